With the Variable size on at Very large, resizing the window redraws the current graph with new right and bottom edges, but the polar frame and the map panel spacing keep the values of the old window. After shrinking the window, a polar plot can run past its lower edge. Both should follow the window when it is resized, just as when the size is chosen.

`applySize` derives two things from the window rather than from the screen: the polar frame (`PolarCentreX`, `PolarCentreY`, `PolarRadius`) from the form height and, when the row's `panelWidth` is 0, `PanelWidth` from the form width. `Form_Resize` runs whenever the drawing surface is resized, but it only recomputes `GraphRight` and `GraphBottom`. Its comment even records that the polar frame stays as `applySize` left it. The redraw at the end therefore combines a rectangle for the new window with a circle and a panel spacing for the old one.

Take a row with `polarOffset` 0.3, `polarRadius` 0.25 and `panelWidth` 0, a `GraphTop` of 3400, and a size chosen while the form is 20000 by 15000 twips. The polar centre is then at (5500, 7900), the radius is 3750, and `PanelWidth` on a map is 6451. If the form shrinks to 15000 by 10000 without Special, the present lines give edges of 14500 and 8300 but leave the other values alone. The circle reaches down to 11650, which is below the window's own bottom at 10000. With the new lines the centre moves to (4000, 6400) and the radius to 2500, so the circle ends at 8900, inside the form, and `PanelWidth` becomes 4838.

Calling `applySize` again from `Form_Resize` would be the shortest route, but it is wrong here. It would set the right and bottom edges from the screen, touch the marks, and start its own redraw through `afterSize` before the window-based edges are in place. Copying the formulas into `Form_Resize` would let the two places drift apart. I prefer to move the window-dependent part of `applySize` into one helper, `fitToWindow`, that takes the same `GraphSize` row, and to call it from both functions. Choosing a size then gives the same values as before.

In `Form_Resize` the call belongs under the existing `mnuVLarge` check, because it passes `kVeryLarge` and those numbers are only right while that size is marked. Order matters in both places: `PolarCentreY` adds `GraphTop`, so the top has to be set first. `applySize` does that just before the call, and `Form_Resize` never changes the top. The helper also has to run before `cmdReplot_Click`, so that the redraw uses the new values. The graph-type range test moves along with the panel formula, so graphs outside that range still keep their old `PanelWidth`. The early return is untouched, so a window without the Variable mark or without a current graph is still left alone. The comment in `Form_Resize` about the polar frame becomes false and needs correcting.

A test should choose Variable, mark the graph current, resize the window and compare the three polar values and, for a map type, `PanelWidth` with the formulas for the new form size. It should do so with and without Special, since only the right and bottom edges differ between the two. A second case with Variable off should confirm that a resize leaves these values unchanged.

@@ -91,17 +91,11 @@
 constexpr GraphSize kSmall{&Controls::mnuSmall,         1000, 4000, 0.4, 0, 0.66, 0, 0.15, 0.1,
                            selection::FamilyLeeDiagram, 3000, false};
 
-// Turns a table row into the state the drawing code reads. For Large on a screen of 15360 by 11520
-// twips the right edge is 0.65 x 15360 = 9984 and the bottom 0.75 x 11520 = 8640, the start values
-// in StateValues.
-void applySize(app::MainWindow& w, const GraphSize& s)
-{
-    w.GraphLeft = s.left;
-    w.GraphRight = s.rightOfScreen * screenWidthTwips(w) + s.rightTwips;
-    w.GraphTop = s.top;
-    w.GraphBottom = s.bottomOfScreen * screenHeightTwips(w) + s.bottomTwips;
-    // The polar frame scales with the window height, whereas the edges above scale with the
-    // screen. PolarCentreY adds GraphTop, so the top must be set first.
+// Sets the parts of a graph size that are measured from the window and not from the screen: the
+// polar frame and the panel spacing. Form_Resize calls it again when the window changes.
+// PolarCentreY adds GraphTop, so the top must be set first.
+void fitToWindow(app::MainWindow& w, const GraphSize& s)
+{
     const double fh = formHeight(w);
     w.PolarCentreX = s.polarOffset * fh + 1000;
     w.PolarCentreY = s.polarOffset * fh + w.GraphTop;
@@ -110,6 +104,18 @@
     // whole twips: a form 16000 wide gives 16000 / 3.1 = 5161.
     if (w.GraphType >= s.firstPanelFamily && w.GraphType <= selection::FamilyMapMobiusShift)
         w.PanelWidth = s.panelWidth != 0 ? s.panelWidth : float(std::floor(formWidth(w) / 3.1));
+}
+
+// Turns a table row into the state the drawing code reads. For Large on a screen of 15360 by 11520
+// twips the right edge is 0.65 x 15360 = 9984 and the bottom 0.75 x 11520 = 8640, the start values
+// in StateValues.
+void applySize(app::MainWindow& w, const GraphSize& s)
+{
+    w.GraphLeft = s.left;
+    w.GraphRight = s.rightOfScreen * screenWidthTwips(w) + s.rightTwips;
+    w.GraphTop = s.top;
+    w.GraphBottom = s.bottomOfScreen * screenHeightTwips(w) + s.bottomTwips;
+    fitToWindow(w, s);
     if (s.placesInformationFrame) placeInformationFrameByScreenWidth(w);
     sizeMarks(w, w.*s.item);
     // Runs last, so that a redraw started here finds the new geometry and marks.
@@ -166,11 +172,15 @@
     // Other sizes keep their rectangle when the window changes, and without a current graph there
     // is nothing to redraw.
     if (!IsChecked(w.mnuSizeVariable) || w.SetupState != app::GraphCurrent) return;
-    if (IsChecked(w.mnuVLarge)) placeInformationFrameByScreenWidth(w);
+    if (IsChecked(w.mnuVLarge)) {
+        placeInformationFrameByScreenWidth(w);
+        // The polar frame and the panel spacing follow the window as the edges below do.
+        fitToWindow(w, kVeryLarge);
+    }
     const double fw = formWidth(w), fh = formHeight(w);
     // Special keeps proportional margins, the plain variable size fixed ones. For a form of 15000
     // by 10000 twips the right and bottom edges are 14250 and 8600 with Special, 14500 and 8300
-    // without. Left, top and the polar frame stay as applySize left them.
+    // without. Left and top stay as applySize left them.
     if (IsChecked(w.mnuSizeSpecial)) {
         w.GraphRight = 0.95 * fw;
         w.GraphBottom = 0.86 * fh;
